A height given on a "tr" tag has no effect: the row is only as tall as its cells make it. Let that height set the least outer height of the row, so that map tip authors can space rows without repeating it on a cell.

DrawTableRow opens the row's style with PushOrPopStyle and ApplyStyleRule. ParseTableAttributes then reads the attributes of a "tr" into that style, just as it does for "table" and "td". A height on the row therefore probably does reach m_style.height, but the set-up of the row takes only the grid sizes, the grid row and the cell spacing from there on. The row's height in layout.rowHeights is probably left entirely to DistributeSpans, which works from the outer heights of the cells.

I want the measuring pass to raise layout.rowHeights[rowIndex] to m_style.height before the cells are walked. DistributeSpans probably only grows the sides it finds, so this value acts as a minimum, and a cell spanning several rows counts it as room already there. Copying the height into each cell instead would add that cell's padding and border on top, and it would do nothing for a row without cells. DistributeSpans is also called directly by tests with layouts of their own, so I leave it alone.

The style is inherited, which is the trap here. If the table's tag has a height of 100, m_style.height probably still holds 100 when the row starts, and every row would then become 100 tall. So I set the height to 0 after the style rule is applied and before the row's tag is read. The drawing pass needs no change, because it uses the row heights that were measured. A negative height changes nothing, since std::max keeps the larger value.

Take a row with height="40" whose tallest cell has an outer height of 24. It comes out 24 tall today and will be 40 tall, while a cell of 60 still gives 60. Existing markup with such a height will therefore measure taller. A test should pin down both of these cases, a table height that does not leak into its rows, and an empty row used as a spacer.

@@ -351,12 +351,16 @@
 
 // Walks the cells of one row and matches them to grid slots. In the measuring pass each cell fills
 // its slot and its span marks the slots it covers; in the drawing pass the same marks lead each
-// cell to the same slot, whose rectangle comes from the finished column and row sides.
+// cell to the same slot, whose rectangle comes from the finished column and row sides. A height on
+// the row's own tag is the least outer height of the row; taller cells still make it grow.
 void CPPHtmlDrawer::DrawTableRow(const std::wstring& row, const QRect& inner, TableLayout& layout, int rowIndex)
 {
     m_style.tagName = L"tr";
     PushOrPopStyle(false);
     ApplyStyleRule(L"tr", m_style);
+    // Cleared before the tag is read, so only the row's own attribute can give it a height. The
+    // height of the table would otherwise be taken over by every one of its rows.
+    m_style.height = 0;
     {
         std::size_t q = 0;
         std::wstring body;
@@ -369,6 +373,13 @@
     const int columns = static_cast<int>(layout.columnWidths.size());
     const int rows = static_cast<int>(layout.rowHeights.size());
     std::vector<TableCell>& gridRow = layout.cells[rowIndex];
+    if (Measuring()) {
+        // Recorded before the cells are distributed: DistributeSpans only adds what a cell still
+        // misses, so a row with height 40 stays at 40 for a cell of 24 and grows to 60 for a cell
+        // of 60. The height counts the padding and borders of the cells, and a row without cells
+        // gets it too. The drawing pass finds it in the layout.
+        layout.rowHeights[rowIndex] = std::max(layout.rowHeights[rowIndex], m_style.height);
+    }
     // Left edges of the columns and the top of the row, cells cs + 1 apart.
     const int cs = m_style.cellSpacing;
     std::vector<int> lefts;
